The redirecting test bank's consent page asks for access to "your account balances and transactions" but never says which accounts. It is also bare markup that does not scale to a phone screen. The page for an unknown or finished sign-in is a fragment with no way forward. The consent page should list each account by name, subtype and mask, say that this is a sandbox bank, and explain what refusing means. Both pages should share one readable layout that fits phones. The request sentence, form fields, buttons and status codes must stay as they are, so that existing flows keep working.

The consent page is where a user of the redirecting bank decides whether an app may read their data. Today handle_consent_page builds it as one long string: a title, a heading with the bank name, one sentence, and a form with the Allow and Deny buttons. The sentence says that the app wants balances and transactions at the bank, and that is all the user learns before deciding.

The missing information is already within reach. sign_in->institution points to an Institution, and I know that every Institution carries three AccountTemplate entries, a checking, a savings-like and a credit account, each with a name, a subtype and a mask. The handler reads only the name of the bank from that object. So the page can list the accounts without any new lookup and without storing anything more for the sign-in.

The second weakness is the markup. The page has a charset but no viewport meta element and no styles, so a phone browser lays it out at desktop width and shrinks it. A bank that signs in through a redirect is exactly the kind that people try on a phone. A stand-in that is hard to read there makes it harder to judge how the app behaves around it.

The third weakness is the page for a sign-in that cannot be used. It is written out twice with identical text, once in handle_consent_page and once in handle_consent_decision. It has a doctype, a title and one paragraph, with no language, no heading and no hint about what to do next. If I improve only the consent page, these two copies look like a different site, and if I improve them separately, they can drift apart.

I therefore want one function that produces a whole page of the bank's site, and I call it bank_page. It takes a status, a title and the content, and it supplies the doctype, language, charset, viewport, stylesheet and the main element. It ends in text_response, as both handlers do now, so the content type stays the same, and so does whatever text_response adds to each response. The not-found answer becomes sign_in_not_found, which both handlers call.

The alternative is to move the markup next to the overlay page in link_widget_assets.h, which declares the fixed texts of the widget. Those are constants, though, while the consent page depends on the bank and the state id. It would need placeholders and a way to fill them, which is more machinery than three short functions. The stylesheet is constant, but only this layout uses it, so I keep it beside the bank ids.

Escaping needs care once the page is split. bank_page escapes its title, while its content goes in as it stands, because the content is already markup. The handler must therefore pass the plain bank name for the title and not the escaped one, or the title would be escaped twice. For the heading and the sentence it uses the escaped name, and the state id is still escaped inside the hidden input. account_list escapes the name, subtype and mask of each account itself.

Take a made-up bank called "Oak & Elm" whose first account is named "Everyday Checking", with subtype "checking" and mask "1234". At present the page shows the bank name in the title, the heading and the sentence, and neither "Everyday Checking" nor "1234" appears anywhere. With the new code the list starts with "Everyday Checking", followed by "checking ending in 1234", and the other two accounts come after it in the order of the array. The title still reads as the bank name followed by "— Sign in".

Now take a GET with oauth_state_id set to "nope", an id that no sign-in has. find_sign_in finds nothing, so the present code answers 404 with the bare title and the paragraph "This sign-in is unknown or already finished." The new code answers 404 as well and keeps both texts, but the title is repeated as a heading, and a second paragraph tells the user to go back to the app and connect the bank again. A POST with the same id gets exactly the same page.

The conditions that lead to the not-found page must not move. The consent page still refuses a sign-in without an institution, a finished one and one that already has a decision. The form handler still refuses an empty redirect, a decision other than "allow" or "deny", and a decide call that returns false. Since both call the same function, the answer still does not tell which check failed.

What the page promises has to be true. It says that the app sees none of the accounts unless the user agrees, and that the user goes back to the app either way. The form handler accepts "deny" just as it accepts "allow" and then sends the browser to the redirect address, so the second half holds. The first half depends on the resume step, which probably answers a denied sign-in with an error and no public token; I check that before settling the wording.

The list should also agree with what the app receives after the user agrees. success probably fills its metadata from the same accounts array, so the two match without any filtering. I note this in the comment above success, because someone who later leaves an account out of one place should know about the other. I do not add checkboxes for choosing accounts: the form sends only a state id and a decision, and decide takes only those two values, so a choice would have nowhere to go.

Tests of the flow, and scripts that drive it, probably look for the existing texts and form fields. I keep the request sentence word for word, the form action, the hidden oauth_state_id input and both buttons with their names and values. The new explanation avoids the words on the buttons, so a text search for a button label does not hit a paragraph instead. There is still only one heading, which suits a search by heading as well.

A test should fetch the consent page for a fresh sign-in and check that the name and mask of each of the bank's accounts appear, along with the viewport element and the unchanged hidden input. Another should compare the body for an unknown id from the GET with the body from the POST and expect 404 and equal text from both. A third can post a decision and then fetch the page again, which must give that same not-found page. The layout itself is better judged by eye in a narrow window.

@@ -4,7 +4,8 @@
  * looks up the link token through the service's link sessions and answers 200 with a kind of
  * session, success, oauth or error. A plain bank succeeds at select. The redirecting bank starts a
  * sign-in; the consent form records a decision for its state id and redirects to the link token's
- * redirect_uri, and resume then uses the sign-in once.
+ * redirect_uri, and resume then uses the sign-in once. The consent page lists the accounts the app
+ * will see, and shares its layout with the page for a sign-in that cannot be used.
  */
 #include "link_widget_api.h"
 
@@ -30,6 +31,21 @@
 constexpr std::string_view kBrokenBankName = "Broken Bank";
 // The bank that signs in through a redirect to its own site.
 constexpr std::string_view kRedirectingBankId = "ins_sandbox_meridian";
+
+// The stylesheet of that bank's own pages: one narrow column that also fits a phone.
+constexpr std::string_view kBankPageStyle = R"css(
+body { margin: 0; background: #f3f5f8; color: #1c2733; font: 16px/1.5 system-ui, sans-serif; }
+main { max-width: 26rem; margin: 1rem auto; padding: 1.5rem; background: #fff; }
+h1 { margin: 0 0 1rem; font-size: 1.4rem; }
+ul { margin: 1rem 0; padding: 0; list-style: none; }
+li { display: flex; flex-wrap: wrap; justify-content: space-between; padding: 0.6rem 0; }
+li + li { border-top: 1px solid #dde3ea; }
+.detail, .notice { color: #5b6876; font-size: 0.9rem; }
+form { display: flex; gap: 0.75rem; }
+button { flex: 1; padding: 0.7rem; border: 1px solid #1f5fbf; border-radius: 8px; font: inherit; }
+button { background: #fff; color: #1f5fbf; }
+button[value="allow"] { background: #1f5fbf; color: #fff; }
+)css";
 
 // Every text response is marked no-store, so the browser fetches it anew each time.
 Response text_response(int status, std::string_view content_type, std::string body) {
@@ -66,6 +82,41 @@
         out += c;
     }
   }
+  return out;
+}
+
+// A whole page of the redirecting bank's site. title is plain text and is escaped here; content is
+// markup and goes in as it stands, so the caller escapes the values inside it.
+Response bank_page(int status, std::string_view title, std::string_view content) {
+  std::string page =
+      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+  page += escape_html(title);
+  page += "</title><style>";
+  page += kBankPageStyle;
+  page += "</style></head><body><main>";
+  page += content;
+  page += "</main></body></html>\n";
+  return text_response(status, "text/html; charset=utf-8", std::move(page));
+}
+
+// The one answer for a sign-in that cannot be used, whatever the reason.
+Response sign_in_not_found() {
+  return bank_page(404, "Sign-in not found",
+                   "<h1>Sign-in not found</h1>"
+                   "<p>This sign-in is unknown or already finished.</p>"
+                   "<p>Go back to the app and connect the bank again.</p>");
+}
+
+// The bank's accounts as an HTML list, each with its name, subtype and mask.
+std::string account_list(const Institution& bank) {
+  std::string out = "<ul>";
+  for (const auto& account : bank.accounts) {
+    out += "<li><span>" + escape_html(account.name) + "</span> <span class=\"detail\">" +
+           escape_html(account.subtype) + " ending in " + escape_html(account.mask) +
+           "</span></li>";
+  }
+  out += "</ul>";
   return out;
 }
 
@@ -97,7 +148,8 @@
 }
 
 // Issues the public token first, then seeds the account-id generator from its text, so the ids in
-// the metadata come from that token.
+// the metadata come from that token. For the redirecting bank these are the accounts that its
+// consent page lists, so the two must stay in step.
 Json success(Service& service, const LinkSessions::LinkToken& link, const Institution& bank) {
   std::string public_token = service.link_sessions().issue_public_token(link, bank);
   bank::Generator generator(bank::seed_from_text(public_token), bank);
@@ -220,24 +272,24 @@
   auto sign_in = service.link_sessions().find_sign_in(id);
   if (!sign_in || sign_in->institution == nullptr || sign_in->finished ||
       !sign_in->decision.empty()) {
-    return text_response(404, "text/html; charset=utf-8",
-                         "<!doctype html><title>Sign-in not found</title>"
-                         "<p>This sign-in is unknown or already finished.</p>\n");
-  }
-  // Both the bank name and the state id are put into HTML, so both are escaped.
-  std::string bank = escape_html(sign_in->institution->name);
-  std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                     bank + " — Sign in</title></head><body><main><h1>" + bank +
-                     "</h1><p>An app is asking to read your account balances and transactions "
-                     "at " +
-                     bank +
-                     ".</p><form method=\"post\" action=\"/link/oauth/consent\">"
-                     "<input type=\"hidden\" name=\"oauth_state_id\" value=\"" +
-                     escape_html(sign_in->id) +
-                     "\"><button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button> "
-                     "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>"
-                     "</form></main></body></html>\n";
-  return text_response(200, "text/html; charset=utf-8", std::move(page));
+    return sign_in_not_found();
+  }
+  const Institution& bank = *sign_in->institution;
+  // Both the bank name and the state id are put into HTML, so both are escaped. The title is
+  // passed on as plain text, because bank_page escapes it.
+  std::string name = escape_html(bank.name);
+  std::string content =
+      "<h1>" + name +
+      "</h1><p class=\"notice\">This is a sandbox test bank. No real account is involved.</p>"
+      "<p>An app is asking to read your account balances and transactions at " +
+      name + ".</p><p>Accounts the app will see:</p>" + account_list(bank) +
+      "<p>Unless you agree, the app sees none of them. Either way you go back to the app.</p>"
+      "<form method=\"post\" action=\"/link/oauth/consent\">"
+      "<input type=\"hidden\" name=\"oauth_state_id\" value=\"" +
+      escape_html(sign_in->id) +
+      "\"><button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button> "
+      "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>";
+  return bank_page(200, std::string(bank.name) + " — Sign in", content);
 }
 
 // The form body is read with the query-string parser. Every failure gives the same 404 page
@@ -251,9 +303,7 @@
   std::string redirect = sign_in ? service.link_sessions().redirect_uri_of(*sign_in) : "";
   if (!sign_in || redirect.empty() || (decision != "allow" && decision != "deny") ||
       !service.link_sessions().decide(id, decision)) {
-    return text_response(404, "text/html; charset=utf-8",
-                         "<!doctype html><title>Sign-in not found</title>"
-                         "<p>This sign-in is unknown or already finished.</p>\n");
+    return sign_in_not_found();
   }
   // Back to the address the link token was made for, as a bank's OAuth
   // redirect does; the page resumes the widget from there.
